The well-formed bone list records in the BoneAnim tests are spelled as flat runs of numbers. The list's opening header and end block are repeated inline, and the loops that write vertex positions recur as well. In the test that counts the bones of a mesh, three different bones run together in a chain with one call per line, so it is hard to see where one bone stops and the next begins. Please make these records show their structure: mesh fields, rest vertices, then a list with distinguishable bones. The bytes and checks must stay exactly the same.

The tests spell their input through `Bytes`, number by number, which is right for a binary format, but the bone list records have lost their shape. A list is a header of 25 and 1, the blocks of its bones, and the end block. At present the header and the first bone's numbers sit in the same chain. In `Record`, for example, `b.I(25).I(1).I(27).I(1).I(3).I(0).I(1).I(2).I(2)` holds the list header, the key bone header, three vertex numbers and a frame count, with nothing to mark the boundaries.

The worst place is `ReadingCountsTheBonesOfTheLastMesh`. Its `bones` string is a single chain broken into one call per line, and it contains a matrix bone, a key bone and a static bone. To find where the key bone starts, a reader has to count the vertex numbers of the matrix bone and step over its matrix. Since that test is about counting bones, its input should show three of them at a glance.

The second repetition is the loop that writes a `Vertex3` as three floats. `Record` has it for the rest vertices and again, nested, for the key bone's frames, and the counting test has it for its own rest vertices. Each copy is trivial, but together they hide the order of the fields, which is what these records are meant to document.

I add two small functions beside the file's other helpers. `VertexBytes` turns a vector of positions into bytes, and `BoneListBytes` puts the list header and end block around bone blocks that are already spelled. Both return `std::string`, because `Raw` accepts one and strings join with `+`. Returning a `Bytes` would not work well: it owns an output stream and a writer bound to that stream, so it is not a type to pass around by value.

I considered building the records from `KeyBone`, `MatrixBone` and `BoneList` objects and taking their written bytes. That would be shorter still, but a mistake made alike in writing and reading could then cancel itself out. The new functions therefore go through `Bytes` with literal numbers, and the expected bytes stay independent of the classes under test. I also stop short of one helper per bone kind. The numbers inside a bone are the interesting part of each record, and a function with a row of integer arguments would hide them again.

In the counting test the bones become three named strings, `matrixBone`, `keyBone` and `staticBone`. The matrix bone is 26, 1, a count of 3, the vertices 0, 1, 2, one frame and a matrix, which is seven integers and 48 bytes, or 76 bytes. The key bone has six integers and two positions, 48 bytes, and the static bone has three integers, 12 bytes. With 8 bytes of list header and 8 of end block, the list is 152 bytes. The present chain writes the same values in the same order and also comes to 152 bytes.

`Record(40)` works out the same way. Today the mesh record is followed by 2, 40, 3, 0, 40 and the nine floats of `frames[0]`. Then come the list header, the seven integers of the key bone, the positions of both frames, and the end block. With the new lines the key bone is built separately as 28 bytes of integers plus 72 bytes of positions, and the list around it adds 16, giving 116 bytes after the rest vertices. I keep the loop over `frames`, so the positions still follow frame by frame: all three vertices of frame 0, then those of frame 1.

Two smaller uses complete the picture. The expected `listBytes` of the bone kinds test wraps the key bone's bytes and the static bone's bytes, so it becomes `BoneListBytes(keyedBytes + WrittenBytes(still))`. The static part already comes from `WrittenBytes(still)` today, so that check is neither stricter nor looser than before. The period test needs a list without any bones. An empty string passed to `BoneListBytes` gives 25, 1, 2, 1, the same 16 bytes that the inline `I(25).I(1).End()` writes.

One edge case deserves a thought: these strings are full of zero bytes, since most of the integers are small. Joining them as `std::string` objects keeps every byte, and `Raw` passes the string's `size()` to the writer, so nothing is cut at the first zero. It would go wrong only if a block passed through a C string on the way, and none does.

No new test is needed, because the records are themselves the test data and the existing checks pin them down. `Record` is probably compared byte for byte with what a built mesh writes, so a slip in the order of the fields would show there. In the counting test, a misplaced or missing bone would probably surface as a failed read or a different count. The comment about the rest vertices being those of frame 0 stays true, as they still follow the key times directly.

@@ -124,6 +124,22 @@
     return m;
 }
 
+// The positions one after another, as the rest vertices and each frame of a key bone are stored.
+std::string VertexBytes(const std::vector<Vertex3>& vertices)
+{
+    Bytes b;
+    for (const Vertex3& v : vertices)
+        b.V3(v.x, v.y, v.z);
+    return b.str();
+}
+
+// A bone list block: its header, the given blocks of its bones, the end block. Spelled by number
+// and not written by a BoneList, so that it can check one.
+std::string BoneListBytes(const std::string& bones)
+{
+    return Bytes().I(25).I(1).Raw(bones).End().str();
+}
+
 // Skinned meshes are read as a room or object file reads them.
 class BoneAnimTest : public WorldBlockTest {
 protected:
@@ -166,7 +182,7 @@
     BoneList list;
     list.Append(std::make_unique<KeyBone>(keyed));
     list.Append(std::make_unique<StaticBone>(still));
-    const std::string listBytes = Bytes().I(25).I(1).Raw(keyedBytes).Raw(WrittenBytes(still)).End().str();
+    const std::string listBytes = BoneListBytes(keyedBytes + WrittenBytes(still));
     EXPECT_EQ(WrittenBytes(list), listBytes);
     EXPECT_EQ(DumpOf(list), "Bones List:\nVerts:\n7\n9\nVerts:\n4\n5\n");
 
@@ -225,15 +241,12 @@
         Bytes b;
         // After the mesh come the frame count 2, the period, the rest vertex count 3 and the key
         // times 0 and 40; the rest vertices that follow are those of frame 0.
-        b.Raw(MeshRecord(spec, 2, 21)).I(2).I(period).I(3).I(0).I(40);
-        for (const Vertex3& v : frames[0])
-            b.V3(v.x, v.y, v.z);
-        b.I(25).I(1).I(27).I(1).I(3).I(0).I(1).I(2).I(2);
-        for (const auto& frame : frames) {
-            for (const Vertex3& v : frame)
-                b.V3(v.x, v.y, v.z);
-        }
-        return b.End().str();
+        b.Raw(MeshRecord(spec, 2, 21)).I(2).I(period).I(3).I(0).I(40).Raw(VertexBytes(frames[0]));
+        Bytes keyBone;
+        keyBone.I(27).I(1).I(3).I(0).I(1).I(2).I(2);
+        for (const auto& frame : frames)
+            keyBone.Raw(VertexBytes(frame));
+        return b.Raw(BoneListBytes(keyBone.str())).str();
     }
 };
 
@@ -299,7 +312,7 @@
         b.Raw(MeshRecord(spec, 2, 21)).I(static_cast<std::int32_t>(c.keys.size())).I(c.stored).I(0);
         for (std::int32_t key : c.keys)
             b.I(key);
-        auto read = ReadAs<BoneAnim>(b.I(25).I(1).End().str());
+        auto read = ReadAs<BoneAnim>(b.Raw(BoneListBytes(std::string())).str());
         ASSERT_NE(read, nullptr);
         EXPECT_EQ(read->Period(), c.expected);
     }
@@ -316,35 +329,12 @@
 TEST_F(BoneAnimTest, ReadingCountsTheBonesOfTheLastMesh)
 {
     const MeshSpec spec = SpecOf({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 1, 1}}, {});
-    const std::string bones = Bytes()
-                                  .I(25)
-                                  .I(1)
-                                  .I(26)
-                                  .I(1)
-                                  .I(3)
-                                  .I(0)
-                                  .I(1)
-                                  .I(2)
-                                  .I(1)
-                                  .M34(Matrix34())
-                                  .I(27)
-                                  .I(1)
-                                  .I(2)
-                                  .I(3)
-                                  .I(4)
-                                  .I(1)
-                                  .V3(0, 0, 1)
-                                  .V3(1, 1, 1)
-                                  .I(28)
-                                  .I(1)
-                                  .I(0)
-                                  .End()
-                                  .str();
+    const std::string matrixBone = Bytes().I(26).I(1).I(3).I(0).I(1).I(2).I(1).M34(Matrix34()).str();
+    const std::string keyBone = Bytes().I(27).I(1).I(2).I(3).I(4).I(1).V3(0, 0, 1).V3(1, 1, 1).str();
+    const std::string staticBone = Bytes().I(28).I(1).I(0).str();
     Bytes b;
-    b.Raw(MeshRecord(spec, 2, 21)).I(1).I(10).I(5).I(0);
-    for (const Vertex3& v : spec.vertices)
-        b.V3(v.x, v.y, v.z);
-    const std::string record = b.Raw(bones).str();
+    b.Raw(MeshRecord(spec, 2, 21)).I(1).I(10).I(5).I(0).Raw(VertexBytes(spec.vertices));
+    const std::string record = b.Raw(BoneListBytes(matrixBone + keyBone + staticBone)).str();
 
     // The counters are static and carry over between meshes; 99 stands for such a leftover and
     // must be replaced, not added to.
